When generated workspaces lie in folders, workspace checks drawn from a grant use only the workspace's own member list, so access inherited from folder bindings is tested only by chance. Draw some from those bindings too. Without workspace parents, the check list must stay identical.

For a workspace check with `fromGrant` set, the present code takes `workspaces[w]->Status.Authz` and draws one member from it. The workspace's `ParentFolderId` plays no part. With `workspaceParents` on, the authorizer also applies the folder bindings that reach the workspace's folder, but a check depends on that path only when a random caller and permission happen to hit it. A fault in inheritance could therefore leave nearly all answers unchanged.

I start from the workspace already drawn and walk up from its folder, collecting the bindings made on each folder passed. Starting from a binding and searching for a workspace below it is awkward, because many folders may contain none. Scanning `folderBindings` for each check would be too slow at hundreds of thousands of bindings, so I group them by `FolderID` once, and only when `workspaceParents` is set. If anything was collected, `pick(2)` chooses between an inherited grant and the member list. One draw over both lists together would let the bindings crowd out the members wherever many of them lie above.

Take a fan-out of 5 and a workspace in folder 38. Today its grant check comes from `Authz` alone. With the change the walk visits 38, 8 and 2, and about half of such checks take their caller and role from a binding on one of those folders. A workspace directly in folder 1 collects nothing and still uses `Authz`. The walk has to stop above 1, since the parent formula maps 1 to itself.

With `workspaceParents` at 0, `ParentFolderId` keeps its default of 0, so nothing is collected, `pick(2)` is not evaluated and the random sequence is unchanged. With it on, the extra draws alter the check list for a given seed, so answers saved from such runs are no longer comparable. A binding held by a group without users keeps the caller drawn earlier, so that check may be refused. A test should pin the unchanged list for 0, and for 1 the presence of granted workspace checks whose caller is not in `Authz`.

@@ -229,6 +229,12 @@
   };
   const auto& platform = members[0]->Status.Members;
   const auto& folderBindings = bindings[0]->Status.MembersRolesFolders;
+  // The bindings made on each folder, by folder id, filled only when the workspaces lie in folders.
+  // The size leaves room for id 2, which the bindings name even when there is a single folder.
+  std::vector<std::vector<const crdv1::Folder*>> boundOn(sizes.folders + 2);
+  if (sizes.workspaceParents) {
+    for (const auto& b : folderBindings) boundOn[b.FolderID].push_back(&b);
+  }
 
   std::vector<Check> out;
   out.reserve(sizes.checks);
@@ -284,7 +290,20 @@
     } else {
       const int w = pick(sizes.workspaces);
       c.node = firstWorkspaceId() + w;
-      if (fromGrant) {
+      // The bindings the workspace inherits, from its folder up to below the root, which has none.
+      // Without a parent folder the list stays empty and costs no draw.
+      std::vector<const crdv1::Folder*> inherited;
+      for (int64_t f = workspaces[w]->Status.ParentFolderId; f > 1; f = (f - 2) / sizes.fanOut + 1)
+        inherited.insert(inherited.end(), boundOn[f].begin(), boundOn[f].end());
+      if (fromGrant && !inherited.empty() && pick(2) == 0) {
+        const auto& b = *inherited[pick(static_cast<int>(inherited.size()))];
+        if (b.MemberType == "user") {
+          c.user = std::stoi(b.MemberName.substr(5));
+        } else if (const auto& in = groupMembers_[std::stoi(b.MemberName.substr(6))]; !in.empty()) {
+          c.user = in[pick(static_cast<int>(in.size()))];
+        }
+        c.permission = permissionOf(b.Role);
+      } else if (fromGrant) {
         const auto& authz = workspaces[w]->Status.Authz;
         const auto& m = authz[pick(static_cast<int>(authz.size()))];
         // The caller becomes the member whose role supplies the permission, so the listed grant
